Host commands held for an instruction boundary can get stuck. If the processor stops mid-instruction with a command held and is then moved to a boundary, for example by a reset, a newly requested command joins the queue instead of running. With 32 held it is refused. In that situation the waiting commands should run first, in order, followed by the new one.

If a held command moves the sequencer off the boundary, the remaining ones should wait for the next boundary. Once nothing is held, the main loop should no longer be asked to run held commands.

`RunAtInstructionBoundary` runs a command at once only when no word is executing, `heldCount` is 0 and the sequencer is at a boundary. The `heldCount == 0` part is there for order: a new command must not overtake older ones. It also means that a single leftover command blocks every later one, even when the sequencer is at a boundary and all of them could run. The function then stores the new command and sets the latch bit, which only helps if the main loop goes on to apply the latch.

The way into this state is a processor stopped in the middle of an instruction. The header says that such a processor keeps its command until it runs on to the boundary. A reset requested while it is stopped probably puts `mcPC` at the reset entry directly, and that is a boundary, but nothing looks at the queue at that moment. The menus pass their plug, memory and CPU commands through this function and ignore the result, so the user picks an item and sees no effect.

Take one held command A, `McrActive` false and the sequencer at a boundary, and ask for B. Today the condition fails because `heldCount` is 1, B goes into `held[1]`, `heldCount` becomes 2 and the call returns true with neither command run. With the new code A runs first, `heldCount` drops to 0, B runs directly, and the call returns true with nothing held. If 32 commands are waiting instead, today's call returns false and B is lost, whereas the new code empties the queue before it reaches the `kMaxHeld` test.

The simplest alternative is to drop the `heldCount == 0` test, but then B would run before A, and the header promises the order in which commands were asked for. Another is to append B and then empty the queue, but that still refuses B when the queue is full. So I call `RunHeldBoundaryCommands` first and leave the existing condition after it untouched. If the sequencer is not at a boundary, that call runs nothing and the new command is held as before.

Nested requests need care. A held command that processes window events may ask for another one, and the existing comment says that this one queues behind those still held, or runs at once when none is left. Without a guard, the nested request would now run the rest of the queue from inside the first command. A `runningHeld` flag prevents that: while it is set, `RunAtInstructionBoundary` skips the new step and behaves as it does today. `RunHeldBoundaryCommands` saves and restores the flag instead of refusing to nest, so a direct nested call can still work through the queue.

The second weakness is in the loop itself. It tests the boundary once at the top and then runs everything. With A and B held, if A moves the sequencer into an instruction, B still runs there, which is exactly what this mechanism exists to prevent. I put `AtInstructionBoundary()` into the loop condition, so B stays held and the latch bit is set for the next word. When no command moves the sequencer, the same commands run in the same order as before.

The latch bit also needs tidying. When a nested request is queued during the loop, the present code sets the bit, and nothing clears it after the queue has emptied. The next call off a boundary then sets it again although nothing is held, and this repeats until a boundary comes. Emptying the queue from a menu request would leave the same stale bit behind. A small helper, `UpdateLatch`, therefore derives the bit from `heldCount`, and holding, running and clearing all use it.

`ClearBoundaryCommands` may itself be called from a command while the queue is being run. It sets `heldCount` to 0, so the loop ends at its next test, and the flag is restored on the way out. For that reason I do not touch `runningHeld` in the clear function. `RunNow` still clears and restores `McrActive` around each command, so patches made by the commands keep going in directly.

A test should hold a command off a boundary, move the sequencer to a fetch with `McrActive` false, ask for a second one, and expect both to have run in order with nothing held and the latch bit clear. The same setup with 32 held should accept one more. A further case needs a held command that changes `mcPC` to a place inside an instruction, after which the next command must still be held and the bit set. The nested order, with other commands still waiting, deserves a check on the new path too.

@@ -9,6 +9,9 @@
 constexpr int kMaxHeld = 32;
 BoundaryCommand held[kMaxHeld] = {};
 int heldCount = 0;
+// True while held commands are being run: a command that one of them asks for
+// queues behind the ones still held and does not run those itself.
+bool runningHeld = false;
 
 // Micro-routines at whose first step no instruction is in flight: the two
 // fetches and the STOP wait.
@@ -24,6 +27,15 @@
   command();
   McrActive = active;
 }
+
+// Have the main loop call RunHeldBoundaryCommands after the next word as long
+// as a command is held, and no longer.
+void UpdateLatch() {
+  if (heldCount > 0)
+    ControlLatch |= LatchBoundaryCommands;
+  else
+    ControlLatch &= static_cast<uint8_t>(~LatchBoundaryCommands);
+}
 }  // namespace
 
 bool AtInstructionBoundary() {
@@ -37,38 +49,43 @@
 
 bool RunAtInstructionBoundary(BoundaryCommand command) {
   if (!command) return false;
+  // Commands held by a processor that stopped inside an instruction may still
+  // wait here after a reset has moved the sequencer to a boundary: they were
+  // asked for first, so they run first.
+  if (!McrActive && !runningHeld) RunHeldBoundaryCommands();
   if (!McrActive && heldCount == 0 && AtInstructionBoundary()) {
     RunNow(command);
     return true;
   }
   if (heldCount == kMaxHeld) return false;
   held[heldCount++] = command;
-  ControlLatch |= LatchBoundaryCommands;
+  UpdateLatch();
   return true;
 }
 
 int HeldBoundaryCommands() { return heldCount; }
 
 void RunHeldBoundaryCommands() {
-  if (!AtInstructionBoundary()) {
-    ControlLatch |= LatchBoundaryCommands;
-    return;
-  }
+  const bool outer = runningHeld;
+  runningHeld = true;
   // One at a time from the front: a command that processes window events may
   // ask for another, which queues behind the ones still held (or runs at once
-  // when none is left).
-  while (heldCount > 0) {
+  // when none is left). The boundary is tested before each command: when one
+  // moves the sequencer into an instruction, the rest wait for the next boundary.
+  while (heldCount > 0 && AtInstructionBoundary()) {
     const BoundaryCommand command = held[0];
     for (int i = 1; i < heldCount; ++i) held[i - 1] = held[i];
     held[--heldCount] = nullptr;
     RunNow(command);
   }
+  runningHeld = outer;
+  UpdateLatch();
 }
 
 void ClearBoundaryCommands() {
   for (auto& c : held) c = nullptr;
   heldCount = 0;
-  ControlLatch &= static_cast<uint8_t>(~LatchBoundaryCommands);
+  UpdateLatch();
 }
 
 }  // namespace korva
